Scans mix up a project folder that is gone with one that cannot be read. If a folder is deleted while its root is being listed, the root can count as unavailable in the revision, fail in the full scan, or still show the deleted folder as a project. The delta scan errs the other way: when the search for a differently cased spelling hits a read error, it reports the folder as removed. A folder found missing during listing should simply be left out, and a failed search should be an error, not a removal.

The scanner has two different facts to keep apart: a name that no longer exists, and a name about which the system gives no answer. `scan_delta` already draws this line for the folder it was asked about, because only `ENOENT` lets it go on towards a removal and any other errno becomes an error. The code around that check does not hold to the same rule, and it breaks it in both directions.

The first direction is in the two listings. `list_top_level` reads a name with `next_entry` and then calls `fstatat` on it. If the directory is deleted between those two calls, `fstatat` fails with `ENOENT` and the function returns `std::nullopt`, which stands for an unavailable root. `list_root` has the same problem where the file system reports no entry type, since `entry_type` then has to ask for it and a failure there fails the whole root.

Where the type is already in the listing, `list_root` goes wrong more quietly. `folder_created_at` turns every `statx` failure into an absent birth time, so a folder that has just been deleted still becomes a `Candidate`. A missing birth time is legitimate on some file systems, so the optional alone cannot tell the caller that the folder is gone.

The second direction is in `case_sibling`. It returns `std::nullopt` when the root cannot be opened, when `readdir` fails partway, and when the listing ends without a match. `scan_delta` takes all three as proof that the folder was removed. It also treats any failed `statx` on the sibling as a removal, although a few lines earlier it refuses to do that for the requested name.

A wrong removal is the more harmful of the two mistakes. The commands return the result of `scan_delta` directly, so whoever receives the delta is told that a project has gone when the scanner merely failed to look. An error leaves the question open, which is the truth in that situation.

I put the rule in one small predicate, `is_gone`, which is true only for `ENOENT`. Making `entry_type` hide the distinction is tempting, but its other callers probably have their own reasons to treat a failed inspection differently, so it keeps reporting errno and the listings decide. `folder_created_at` gains an error output in the same style as `entry_type`, set to 0 when the call succeeds, so an unsupported birth time and a deleted folder no longer look alike.

One detail matters once an absence means skipping. `folder_created_at` currently looks up the full path, so if the root itself were renamed during the listing, every lookup would give `ENOENT` and the root would come out empty without any error. I therefore make it look the name up relative to the open directory's descriptor, as `entry_type` does. A root that moves midway then still yields the folders it contains, and only a name that has really left that directory is passed over.

For `case_sibling` the natural form is a `Result` around the optional: an error when the search could not be done, none when it was completed without a match, and a name when there is one. Returning an extra flag would let a caller overlook it, whereas `QB_TRY` passes the error on just as `scan_delta` does elsewhere. Failing to open the root is always an error here, even with `ENOENT`, because a missing root says nothing about a single folder being removed. An entry with a matching name that cannot be inspected is an error too, unless it has disappeared, in which case the search goes on.

Take a root `/work` that may be traversed but not listed, and a request for `app`, which does not exist there. The first `statx` gives `ENOENT`, and opening `/work` for the search gives `EACCES`. Under the present lines `case_sibling` returns `std::nullopt` and `app` lands in `delta.removed`. Under the new lines the delta fails with "Could not read /work: Permission denied", because a folder called `App` may well be there.

For the listing, take a root with directories `a`, `b` and `c`, where `b` is deleted just after `readdir` returns it. At present `list_top_level` returns none, so a root that still holds two healthy folders is hashed as unavailable. Afterwards it returns records for `a` and `c`. If the `fstatat` on `b` failed with `EACCES` instead, both versions discard the list, so a root that cannot be fully read never passes for one with fewer folders.

A few limits are worth stating. A folder deleted after its birth time was read is still a candidate, because no check can cover a deletion that comes later. Other `statx` errors in `folder_created_at` still only leave the birth time unknown, so a root that scans today does not begin to fail over them. In the delta, a sibling that vanishes between the search and its `statx` still counts as a removal of the request. The comments at the top of both listing functions say that any failure discards the root, so they need to mention the exception.

A test can pin down the delta side without a race: a temporary root with its read permission taken away but search permission kept, and a request for a missing name, must give an error and no removal. It has to be skipped for a privileged user, for whom the permission bits do not apply. With permissions restored, the same request must be a removal again, and a rename that changes only letter case must still give an upsert with the new spelling. The deletions during a listing depend on timing, so I would not build a test on them, and would rely on `is_gone` being the single condition at each of those points.

@@ -151,9 +151,19 @@
   return static_cast<std::uint64_t>(ms);
 }
 
-std::optional<std::uint64_t> folder_created_at(const fs::path& path) {
+/// `error` says that the name does not exist. Every other error leaves open whether it does, so
+/// it must not be taken for a deletion.
+bool is_gone(int error) { return error == ENOENT; }
+
+/// The birth time of `name` in the open directory `dir_fd`. `error` is the errno of a failed call,
+/// and 0 when the folder was read, even if its file system keeps no birth time.
+std::optional<std::uint64_t> folder_created_at(int dir_fd, const char* name, int& error) {
   struct statx info {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0) return std::nullopt;
+  error = 0;
+  if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
   return birth_time_ms(info);
 }
 
@@ -215,8 +225,9 @@
 /// The top-level directories of one root, or none when the root counts as "unavailable".
 std::optional<std::vector<TopLevelDirectory>> list_top_level(const models::WorkspaceRoot& root) {
   // A failure at any point below discards the whole list, so a half-read root is hashed as
-  // unavailable and not as one with fewer folders. Unlike `list_root`, this keeps hidden
-  // directories that have no `.git`.
+  // unavailable and not as one with fewer folders. An entry deleted since it was listed is no
+  // failure and is left out. Unlike `list_root`, this keeps hidden directories that have no
+  // `.git`.
   auto canonical = resolve_workspace_root(root);
   if (!canonical) return std::nullopt;
   int error = 0;
@@ -228,10 +239,16 @@
     if (listed.error != 0) return std::nullopt;
     if (listed.entry == nullptr) break;
     const auto type = entry_type(dir->fd(), listed.entry, error);
-    if (!type) return std::nullopt;
+    if (!type) {
+      if (is_gone(error)) continue;
+      return std::nullopt;
+    }
     if (*type != DT_DIR) continue;
     struct stat info {};
-    if (::fstatat(dir->fd(), listed.entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (::fstatat(dir->fd(), listed.entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (is_gone(errno)) continue;
+      return std::nullopt;
+    }
     TopLevelDirectory record;
     // A modification time before 1970 leaves both fields at zero, since they are unsigned.
     if (info.st_mtim.tv_sec >= 0) {
@@ -253,7 +270,7 @@
 Result<std::vector<Candidate>> list_root(const models::WorkspaceRoot& root, std::size_t root_index) {
   // One entry that cannot be read or inspected fails the whole root, and the candidates gathered
   // so far are dropped. `scan_workspace` then reports the message for this root and carries on
-  // with the others.
+  // with the others. An entry deleted since it was listed is the exception: it is passed over.
   const fs::path canonical = QB_TRY(resolve_workspace_root(root));
   int error = 0;
   auto dir = DirStream::open(canonical.c_str(), error);
@@ -267,13 +284,19 @@
     if (listed.entry == nullptr) break;
     const fs::path path = canonical / listed.entry->d_name;
     const auto type = entry_type(dir->fd(), listed.entry, error);
-    if (!type) return fail("Could not inspect " + path.string() + ": " + os_error(error));
+    if (!type) {
+      if (is_gone(error)) continue;
+      return fail("Could not inspect " + path.string() + ": " + os_error(error));
+    }
     if (*type != DT_DIR) continue;
     Candidate candidate;
     // `folder` is text for display and sorting and may differ from the bytes on disk; `path` keeps
     // the raw name and is the one to use for file access.
     candidate.folder = text::lossy_utf8(listed.entry->d_name);
-    candidate.folder_created_at = folder_created_at(path);
+    // Looked up in the opened directory, so that a root renamed meanwhile does not make all its
+    // folders seem deleted. Any error but a deletion only leaves the birth time unknown.
+    candidate.folder_created_at = folder_created_at(dir->fd(), listed.entry->d_name, error);
+    if (is_gone(error)) continue;
     candidate.is_git = has_git(path);
     // A hidden folder counts as a project only if it has a `.git`. `resolve_folder`,
     // `case_sibling` and `scan_delta` apply the same rule, so a change here has to be made there
@@ -716,16 +739,20 @@
 namespace {
 
 /// Another project directory of `root` whose name equals `folder` ignoring case, for a request
-/// whose exact spelling no longer exists (a rename that changed only the letter case).
-std::optional<std::string> case_sibling(const fs::path& root, std::string_view folder) {
+/// whose exact spelling no longer exists (a rename that changed only the letter case). None when
+/// the whole listing holds no such name; an error when the search could not be completed.
+Result<std::optional<std::string>> case_sibling(const fs::path& root, std::string_view folder) {
   int error = 0;
   auto dir = DirStream::open(root.c_str(), error);
-  if (!dir) return std::nullopt;
+  if (!dir) return fail("Could not read " + root.string() + ": " + os_error(error));
   const std::string key = folder_sort_key(folder);
   while (true) {
     const ListedEntry listed = next_entry(dir->get());
-    // A read error ends the search just like the end of the listing. The caller then reports the
-    // folder as removed.
+    // The caller reports the folder as removed when nothing is found, so a listing that broke off
+    // must not look like one that was read to its end.
+    if (listed.error != 0) {
+      return fail("Could not read an entry in " + root.string() + ": " + os_error(listed.error));
+    }
     if (listed.entry == nullptr) return std::nullopt;
     const std::string_view name = listed.entry->d_name;
     // The comparison comes first because it needs no system call and rules out most names. Several
@@ -733,6 +760,9 @@
     // is returned.
     if (folder_sort_key(name) != key || !text::is_valid_utf8(name)) continue;
     const auto type = entry_type(dir->fd(), listed.entry, error);
+    if (!type && !is_gone(error)) {
+      return fail("Could not inspect " + (root / std::string(name)).string() + ": " + os_error(error));
+    }
     if (!type || *type != DT_DIR) continue;
     if (name.starts_with('.') && !has_git(root / std::string(name))) continue;
     return std::string(name);
@@ -790,13 +820,21 @@
       const int error = errno;
       // Only "does not exist" may lead to a removal. Any other error, such as a denied permission,
       // says nothing about whether the folder is still there.
-      if (error != ENOENT) return fail("Could not inspect " + path.string() + ": " + os_error(error));
-      auto sibling = case_sibling(canonical, folder);
+      if (!is_gone(error)) return fail("Could not inspect " + path.string() + ": " + os_error(error));
+      auto sibling = QB_TRY(case_sibling(canonical, folder));
+      if (!sibling) {
+        delta.removed.push_back(request);
+        continue;
+      }
+      const fs::path sibling_path = canonical / *sibling;
       // Repeats the query for the sibling and refills `info`, which the checks below rely on. The
       // sibling may vanish between the listing and this call, and then the request counts as
-      // removed.
-      if (!sibling ||
-          ::statx(AT_FDCWD, (canonical / *sibling).c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &info) != 0) {
+      // removed; any other error is reported like one on the requested name.
+      if (::statx(AT_FDCWD, sibling_path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &info) != 0) {
+        const int sibling_error = errno;
+        if (!is_gone(sibling_error)) {
+          return fail("Could not inspect " + sibling_path.string() + ": " + os_error(sibling_error));
+        }
         delta.removed.push_back(request);
         continue;
       }
